When one of FluidSynth's own audio drivers fails to open, the error text often gives the user too little to act on. If FluidSynth logged anything, its raw words are all the user gets, without the program saying which driver it tried. Those words may even be left over from something earlier on the same thread. A mistyped driver name brings no hint of the valid ones.

The text should name the requested driver and add FluidSynth's reason from this attempt, if there is one. For a name that FluidSynth does not list, it should show the names it does. Failing to make the settings should be reported the same way.

`Open` has two ways to fail, and both hand the caller a weak sentence. If `new_fluid_settings` returns null, the text is "FluidSynth settings could not be made", which neither mentions the driver nor passes on anything FluidSynth logged. If `new_fluid_audio_driver2` returns null, `error` becomes whatever `TakeFluidSynthMessage` returns. The sentence containing the driver name is used only when that string is empty, so the program's own context disappears exactly when there is a reason to go with it.

There is a second cause of misleading text. `TakeFluidSynthMessage` returns the last error or warning on this thread since the previous call, and `Open` does not call it before starting. A warning logged while a SoundFont was loaded on the same thread, and not yet taken, could therefore be presented as the reason an audio driver failed. Calling it once just before the settings are made discards such leftovers. The visible side effect is that an untaken older message is gone after `Open`, even when `Open` succeeds. I accept that, because a message from before this attempt has no place in its result, but it is worth checking that no caller of `Open` reads such a message afterwards.

For the ordinary failure I keep the existing fallback sentence word for word and append the reason after a colon. Suppose the driver is "jack" and FluidSynth logs "server not running". Today `error` is just "server not running"; with the new lines it is "FluidSynth could not open the audio driver jack: server not running". If nothing is logged, both give "FluidSynth could not open the audio driver jack". Anything that searches the text for FluidSynth's words still finds them in this case.

An unknown name deserves a different sentence, because the remedy is to choose another name rather than to start a sound server. `OpenAudioOutput` passes on any name other than "pulseaudio" and "file" as a FluidSynth driver, so a typing mistake does reach this point. For "jakc", where the build lists alsa and jack, the user now reads "FluidSynth has no audio driver jakc; it offers alsa, jack". FluidSynth's own log text is left out there, since it would at best repeat that the name is unknown.

The names come from the options that FluidSynth registers for the "audio.driver" setting, read through `fluid_settings_foreach_option`. A fixed list in this code would be wrong as soon as a build had different drivers compiled in. The settings object still exists at this point, because `output` owns it until the function returns, so reading from it is safe.

I considered checking the name before trying to open the driver. That would make the list decide what may be opened, and a driver missing from the list for some reason would stop working. Looking at the list only after `new_fluid_audio_driver2` has returned null keeps the attempt itself as it is and affects nothing but wording. If the list is empty, the code cannot say that a name is unknown, so it falls back to the ordinary sentence. A listed driver may also fail because it does not support callback mode; it then gets the ordinary sentence with whatever reason FluidSynth gave.

The settings failure follows the same pattern: "FluidSynth could not make the settings for the audio driver jack", plus a colon and the reason if one was logged. The small `WithReason` helper serves both sentences, so the punctuation cannot drift apart. This matches the way `MakeMidiFailure` joins its `why` with a colon, and the finished text probably ends up in that slot, so I leave off a final full stop.

A test can pin down the unknown name without any sound hardware: open a made-up driver, expect no output, and expect the text to contain both that name and "it offers", provided that the build lists any drivers. A second test could provoke a FluidSynth warning first and check that its words do not appear in the error of a later failed `Open`. The wording for a listed driver is harder to test, because whether it opens depends on the machine.

@@ -4,6 +4,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/GeneralMidiSynth.h"
 
@@ -12,6 +14,36 @@
 namespace {
 // Callbacks asking for more are served in pieces of this size.
 constexpr int kMaxChunk = 4096;
+
+// `text` with FluidSynth's own words after it (nothing added when it logged none).
+std::string WithReason(std::string text, const std::string& why) {
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// The driver names this build of FluidSynth lists for its "audio.driver" setting.
+std::vector<std::string> OfferedDrivers(fluid_settings_t* settings) {
+  std::vector<std::string> names;
+  fluid_settings_foreach_option(settings, "audio.driver", &names, [](void* data, const char*, const char* option) {
+    static_cast<std::vector<std::string>*>(data)->emplace_back(option);
+  });
+  return names;
+}
+
+// What the user is told when `driver` did not open: the names to choose from when FluidSynth does
+// not list it, otherwise the driver and the reason FluidSynth gave.
+std::string OpenFailureText(fluid_settings_t* settings, const std::string& driver, const std::string& why) {
+  const std::vector<std::string> offered = OfferedDrivers(settings);
+  if (offered.empty() || std::find(offered.begin(), offered.end(), driver) != offered.end()) {
+    return WithReason("FluidSynth could not open the audio driver " + driver, why);
+  }
+  std::string text = "FluidSynth has no audio driver " + driver + "; it offers ";
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += offered[i];
+  }
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<FluidDriverOutput> FluidDriverOutput::Open(const std::string& driver, const AudioOutputOptions& options,
@@ -19,9 +51,11 @@
   // The object exists before the settings and driver, so each early return's unique_ptr runs the
   // destructor, which frees whatever was already made.
   std::unique_ptr<FluidDriverOutput> output(new FluidDriverOutput(options, std::move(render)));
+  // Drops a message left from earlier work on this thread, so that it isn't given as the reason here.
+  TakeFluidSynthMessage();
   output->settings_ = new_fluid_settings();
   if (!output->settings_) {
-    error = "FluidSynth settings could not be made";
+    error = WithReason("FluidSynth could not make the settings for the audio driver " + driver, TakeFluidSynthMessage());
     return nullptr;
   }
   fluid_settings_setstr(output->settings_, "audio.driver", driver.c_str());
@@ -33,10 +67,7 @@
   // before the settings.
   output->driver_ = new_fluid_audio_driver2(output->settings_, &FluidDriverOutput::Callback, output.get());
   if (!output->driver_) {
-    // FluidSynth's own logged text is preferred; the generic sentence is used only when it logged
-    // nothing.
-    error = TakeFluidSynthMessage();
-    if (error.empty()) error = "FluidSynth could not open the audio driver " + driver;
+    error = OpenFailureText(output->settings_, driver, TakeFluidSynthMessage());
     return nullptr;
   }
   return output;
